The archive options on the command line go wrong without a word. `--archive` with no PATH after it, `--archive=PATH` and a misspelt `--no-archive` are all ignored, so checks go into the default archive although the user asked for something else. `--archive --no-archive` takes the second option as a file name, and an empty PATH is accepted.

Please accept `--archive=PATH`. When `--archive` lacks a usable PATH, or an unknown argument beginning with `--` is left after Qt's own options, the program should say so on standard error and exit with status 2 before any window appears. The help text should describe this.

The loop in `main` recognises exactly two things: an argument equal to `--no-archive`, and an argument equal to `--archive` that has another argument after it. Whatever fails both comparisons falls through without any effect. `UseArchive` is then never called for it, and the window records in the usual archive. For an option whose whole purpose is to say where checks are recorded, or that they are not recorded, ignoring a mistake is the worst outcome, because the user believes the choice was taken.

With `vendrake --archive`, `i` is 1 and `arguments.size()` is 2, so `i + 1 < arguments.size()` is false and the window opens on the default archive. The same happens with `vendrake --archive=/tmp/a.sqlite`, since that string is equal to neither option, and with the misspelling `--no-archve`. Under the new code the first prints `vendrake: --archive needs a PATH` and returns 2. The second calls `UseArchive` with `/tmp/a.sqlite`, and the third prints `vendrake: unknown option --no-archve` and returns 2.

There is also a case where the present code does too much. With `vendrake --archive --no-archive`, the first option consumes the second as its PATH, so the program is told to record in a file called `--no-archive`, the opposite of what the second word says. I therefore stop accepting a separate PATH that begins with `--` and report the missing PATH instead. A file really named that way stays reachable through `--archive=--name`, or by writing `./--name`, and the help text gets a line about the first form.

An empty PATH needs a decision as well. `--archive ""`, which a script produces easily from an unset variable, currently passes an empty string to `UseArchive`, and an empty archive path means that nothing is recorded. `--no-archive` already exists for that wish, so I treat an empty PATH like a missing one, in both spellings. This is a deliberate change for anyone who relied on the empty string, and the message tells them what is wrong.

I keep the check after the `window::Application` object is built, instead of moving it next to `--help` and `--version` in `AnswerWithoutDisplay`. Before that object exists, Qt's own options are still among the arguments, and refusing unknown ones there would mean keeping a list of everything Qt accepts. Once the object exists, what remains in `QCoreApplication::arguments()` is ours to judge. The price is that a wrong option on a machine without a display probably still ends in Qt's failure and not in our message, which I accept. `QCommandLineParser` would be the other route, but it brings its own help and error conventions for only two options, and this program already writes its help by hand.

I refuse only unknown arguments that begin with `--`. Some single-dash options are probably understood by one platform plugin and left in place by another, so refusing them could break a start that works today. Plain words are likewise left alone, as they are now. A misspelling with a single dash, such as `-no-archive`, therefore stays ignored. The help text speaks of options beginning with `--`, so that it promises no more than the code does.

The parsing moves into `ApplyOptions`, which returns the text of the first problem, or an empty `QString` when there is none. It calls `UseArchive` as it goes, so the last archive option still wins when several valid ones are given. If a later argument is refused, an earlier choice has already been set, but that is harmless because `main` returns before `MainWindow` is created. PATH still goes through `QFile::encodeName`, so a file name reaches the archive in the same encoding as before. `main` keeps only the reporting and the exit status.

The message goes to standard error rather than into a message box. Someone who types options is usually at a terminal or in a script, and a modal box would block a script that only needs the status. The message stays in English, like the help text it points to. The exit status paragraph of the help has to change too, because it currently lists only 0 and not 0, while 2 now has a meaning of its own.

A test should start the program with the offscreen platform and check status 2 and the standard error text for `--archive` alone, `--archive ""`, `--archive=`, `--archive --no-archive` and one unknown `--` option. It should also confirm that `--archive PATH` and `--archive=PATH` lead to the same file, and that `--archive PATH --no-archive` still records nothing. A run with `-platform offscreen` placed after `--archive` is worth adding: Qt should remove both words, which leaves `--archive` without a PATH.

@@ -2,6 +2,7 @@
 // dialog, and the message loop until the main window closes.
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,7 @@
     "  --version        show the version and exit\n"
     "  --archive PATH   record every check in the lookup archive at PATH\n"
     "                   (by default ~/.local/share/Quillmarsh/Vendrake/archive.sqlite)\n"
+    "                   write --archive=PATH for a PATH that begins with \"--\"\n"
     "  --no-archive     record nothing\n"
     "  -platform NAME   the Qt platform plugin to use (xcb, wayland, offscreen, ...)\n"
     "\n"
@@ -33,8 +35,9 @@
     "config.ini beside the program or in ~/.config/Quillmarsh/Vendrake/config.ini.\n"
     "Without a proxy chosen in the proxy settings, http_proxy and no_proxy apply.\n"
     "\n"
-    "Exit status: 0 when the window was closed; not 0 when it could not be shown (for\n"
-    "instance without a display).\n";
+    "Exit status: 0 when the window was closed; 2 when an unknown option beginning with\n"
+    "\"--\" is given or --archive lacks its PATH; not 0 when the window could not be shown\n"
+    "(for instance without a display).\n";
 
 // --help and --version are answered before the application object exists, so that
 // they work without a display.
@@ -52,6 +55,40 @@
     return -1;
 }
 
+// The exit status for options that cannot be used.
+constexpr int kUsageExitStatus = 2;
+
+// Carries out the archive options among arguments (the program's name first, Qt's own
+// options already taken out); the last one given wins. Returns what is wrong with the
+// first option that cannot be used, or an empty text when there is none. Arguments
+// that do not begin with "--" are left alone.
+QString ApplyOptions(const QStringList& arguments) {
+    const QString archiveWithPath = QStringLiteral("--archive=");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QStringLiteral("--no-archive")) {
+            window::UseArchive(std::nullopt);
+            continue;
+        }
+        QString path;
+        if (argument.startsWith(archiveWithPath)) {
+            path = argument.mid(archiveWithPath.size());
+        } else if (argument == QStringLiteral("--archive")) {
+            // Another option in the place of PATH means that PATH was forgotten.
+            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QStringLiteral("--")))
+                path = arguments[++i];
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return QStringLiteral("unknown option %1").arg(argument);
+        } else {
+            continue;
+        }
+        if (path.isEmpty())
+            return QStringLiteral("--archive needs a PATH");
+        window::UseArchive(QFile::encodeName(path).toStdString());
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,14 +97,10 @@
 
     window::Application app(argc, argv);
     window::InstallTranslations(app);
-    // The archive options; Qt has taken its own out of the arguments by now.
-    const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QStringLiteral("--no-archive")) {
-            window::UseArchive(std::nullopt);
-        } else if (arguments[i] == QStringLiteral("--archive") && i + 1 < arguments.size()) {
-            window::UseArchive(QFile::encodeName(arguments[++i]).toStdString());
-        }
+    // The program's own options; Qt has taken its own out of the arguments by now.
+    if (const QString problem = ApplyOptions(QCoreApplication::arguments()); !problem.isEmpty()) {
+        std::fprintf(stderr, "vendrake: %s\nTry 'vendrake --help'.\n", qPrintable(problem));
+        return kUsageExitStatus;
     }
 
     // Handed to the main window, which owns it; hidden until "Proxy..." shows it.
